If a fatal check fails in `ErrorIsRecordedBeforeThePopupOpens` while the popup is still held open, the whole test program is aborted. The results of later tests are lost, and the real cause is hard to see. A failure there should be reported like any other: the test ends, the popup is answered, its thread finishes, and later popups from other threads are not held. This clean-up should have tests of its own, both with the popup open and before it opens. The same test also compares the popup's message twice and never its icon, which should be checked.

The test asks for a popup from a second thread and holds it open, so that the history can be read while the operator would still be looking at the message. It switches the hold on with `HoldPopupsFromOtherThreads(true)`, starts `caller` as a plain `std::thread`, waits until one popup is pending, and then reads the labels. Only after those checks does it answer the popup, call `caller.join()` and switch the hold off.

The problem lies between starting the thread and joining it. Two fatal checks stand there: the `ASSERT_TRUE` on the wait and the `ASSERT_EQ` on `labels.size()`. In GoogleTest a failed `ASSERT_*` records the failure and returns from the test body. That return destroys `caller` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a regression in which `ShowMessage` records two entries instead of one. `labels.size()` is 2, so `ASSERT_EQ(labels.size(), 1u)` fails and the body returns. With the present code the process dies at that moment, and the tests that would have run after it in the same process give no result. With the new code the same failure is recorded, the popup is answered, the thread is joined, and the next test starts.

The other fatal check behaves the same way. If `ShowMessage` never asks for its popup, `WaitUntil` gives up after its default limit of ten seconds and returns false. `ASSERT_TRUE` then leaves the test with the thread object still joinable, even if the function on that thread has already returned. So the abort does not depend on the popup being open, only on `join()` not having been called.

There is a second, quieter consequence. The line that switches the hold off is also skipped by an early return. The headless front end documents that installing and uninstalling it resets the recorded popups, beeps and help calls, but it does not mention the hold. I should therefore not rely on a fresh fixture to clear it, and the clean-up has to restore it.

I could turn the two fatal checks into `EXPECT_*`, but that only moves the trouble. With no entry in the history, `labels[0]` would read past the end of the vector, and with no pending popup the test would try to answer one that does not exist. Those checks are fatal for good reason. What is missing is clean-up that runs on every way out of the scope, and in C++ that is the job of a destructor.

So I put the hold and the thread into one small class, `HeldPopupCall`. Its constructor switches the hold on and starts the call, and its destructor calls `Finish()`. `Finish()` returns at once when the thread has already been joined, so the test can call it explicitly on the normal path and the destructor then has nothing left to do. I delete the copy operations because the thread's lambda captures `this`.

A `std::jthread` would not be enough, even where the language version offers it. It joins in its destructor, but the caller is still blocked inside its popup at that point, so the abort would become a hang. The popup has to be answered before the join, which is what the existing comment about `join()` already warns about. `Finish()` must therefore know about popups as well as about the thread.

The order inside `Finish()` matters. It lifts the hold first, so a popup that has not yet been asked for gets the scripted answer when the pending events run. Then it waits until either the call has returned or a popup is pending, answers a pending one with button 1, and repeats until the call has returned. `WaitUntil` runs the pending events, which is needed because a popup asked for by another thread is shown on the user-interface thread while the asking thread waits.

That loop covers both early exits. If the popup is open, the first wait ends immediately, the popup is answered, and the next wait ends when `returned_` becomes true. If the popup is not open yet, it is either answered by the script or still turns up as pending, and the loop answers it. `returned_` is a `std::atomic<bool>` because the worker writes it while the test's thread reads it.

One limit remains, and I accept it. If the call neither opens a popup nor returns within the time `WaitUntil` allows, the loop stops and `join()` still waits for the thread. Detaching it instead would let it go on using the program's state while the fixture tears that state down, and that would damage other tests. A test that visibly hangs in one place is the better outcome, and a comment says so.

The normal path keeps its meaning. The test still gives the operator's answer itself with `AnswerPendingPopup(1)`, and then `caller.Finish()` replaces the join and the line that lifts the hold. Because the class knows whether the call has returned, I can also check `EXPECT_FALSE(caller.Returned())` while the popup is open. That pins down what the comment in the test only states today, namely that `ShowMessage` does not return while its popup is held.

The two identical comparisons of `popups[0].request.message` with the two-line text are a slip in the same test, since the second can never find anything the first does not. `popups.h` says that a popup titled "ERROR", or one with a `LOG_ERROR` entry, carries the error icon, and this popup has both. I keep one message comparison and let the other line check `request.icon` against `ui::PopupRequest::Error`.

The clean-up needs tests, because on a healthy program the failing path is never taken. The first leaves the scope with the popup open, expects no pending popup afterwards, and then asks for another popup from a plain thread, which must be answered without help. If the hold were still on, that test answers the popup by hand before joining, so it fails without hanging. The second leaves the scope straight after the start, without waiting for the popup, and expects that the call has returned and that exactly one popup was recorded and answered. Both pass `logIt` as 0, since the history plays no part in them.

@@ -1,5 +1,8 @@
 // Message popups, the status banner and dimming.
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "history_fixture.h"
 #include "launchexe.h"
@@ -8,6 +11,46 @@
 using namespace histtest;
 
 namespace {
+
+// Runs a call that opens a popup on a thread of its own, with popups from other threads held open.
+// However the test leaves the scope, a failed ASSERT included, the popup is answered, the thread
+// joined and the hold lifted: destroying a joinable std::thread would end the whole test process.
+class HeldPopupCall {
+ public:
+  explicit HeldPopupCall(std::function<void()> call) {
+    headless::HoldPopupsFromOtherThreads(true);
+    thread_ = std::thread([this, call = std::move(call)] {
+      call();
+      returned_ = true;
+    });
+  }
+  ~HeldPopupCall() { Finish(); }
+  HeldPopupCall(const HeldPopupCall &) = delete;
+  HeldPopupCall &operator=(const HeldPopupCall &) = delete;
+
+  bool WaitUntilOpen() {
+    return headless::WaitUntil([] { return headless::PendingPopupCount() == 1; });
+  }
+  bool Returned() const { return returned_; }
+
+  // Lifts the hold, answers a popup that is still open and joins the thread; does nothing when
+  // called again.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    headless::HoldPopupsFromOtherThreads(false);
+    // The answer has to come before join(): a caller still inside its popup would never end.
+    while (!returned_ &&
+           headless::WaitUntil([this] { return returned_ || headless::PendingPopupCount() > 0; })) {
+      if (headless::PendingPopupCount() > 0) headless::AnswerPendingPopup(1);
+    }
+    // A call stuck anywhere else is still waited for: it must not outlive the fixture.
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 // A popup shown with logIt 0 must leave the history and the lights exactly as they were, so both
 // are compared with their state before the call.
@@ -35,29 +78,68 @@
 TEST_F(HistoryTest, ErrorIsRecordedBeforeThePopupOpens) {
   // The popup is asked for from another thread and held open, so the history
   // can be looked at while the operator would be reading the message.
-  headless::HoldPopupsFromOtherThreads(true);
   // ShowMessage does not return while its popup is held open, so it runs on a thread of its own
   // and leaves this one free to read the history.
-  std::thread caller([] { ShowMessage("ERROR", "Could not open COM1!\nCheck the cable.", 1, LOG_ERROR); });
+  HeldPopupCall caller([] { ShowMessage("ERROR", "Could not open COM1!\nCheck the cable.", 1, LOG_ERROR); });
   // Once the popup is pending, any entry found was written before it opened; reading the labels
   // earlier would race with the caller.
-  ASSERT_TRUE(headless::WaitUntil([] { return headless::PendingPopupCount() == 1; }));
+  ASSERT_TRUE(caller.WaitUntilOpen());
+  EXPECT_FALSE(caller.Returned());
   auto labels = Labels();
   ASSERT_EQ(labels.size(), 1u);
   // One entry on one line; the popup keeps its two.
   EXPECT_EQ(labels[0], kStamp + "\033fgFF0000ERR : Could not open COM1! Check the cable.");
   EXPECT_EQ(Lights(), "0001");
-  // The answer has to come before join(): the caller is still inside its popup, and joining first
-  // would wait forever.
+  // The operator's answer; Finish() then lifts the hold and joins the caller.
   headless::AnswerPendingPopup(1);
-  caller.join();
-  headless::HoldPopupsFromOtherThreads(false);
+  caller.Finish();
   auto popups = headless::Popups();
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].request.title, "ERROR");
   EXPECT_EQ(popups[0].request.message, "Could not open COM1!\nCheck the cable.");
-  EXPECT_EQ(popups[0].request.message, "Could not open COM1!\nCheck the cable.");
+  EXPECT_EQ(popups[0].request.icon, ui::PopupRequest::Error);
   EXPECT_EQ(headless::BeepCount(), 1);
+}
+
+// Leaves the scope as an ASSERT does that fails while the popup is open.
+TEST_F(HistoryTest, LeavingWithAHeldPopupOpenAnswersItAndLiftsTheHold) {
+  {
+    HeldPopupCall caller([] { ShowMessage("WARNING", "Left open", 0, 0); });
+    ASSERT_TRUE(caller.WaitUntilOpen());
+    EXPECT_FALSE(caller.Returned());
+  }
+  EXPECT_EQ(headless::PendingPopupCount(), 0);
+  // With the hold lifted, the next popup from another thread is answered without the test's help.
+  std::atomic<bool> returned{false};
+  std::thread next([&returned] {
+    ShowMessage("Settings", "Review", 0, 0);
+    returned = true;
+  });
+  const bool answeredByScript = headless::WaitUntil([&returned] { return returned.load(); });
+  // Were it held after all, joining without an answer would wait forever.
+  if (!answeredByScript) headless::AnswerPendingPopup(1);
+  next.join();
+  EXPECT_TRUE(answeredByScript);
+  auto popups = headless::Popups();
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_TRUE(popups[0].answered);
+  EXPECT_TRUE(popups[1].answered);
+}
+
+// Leaves the scope without waiting for the popup, as when the wait for it fails.
+TEST_F(HistoryTest, LeavingBeforeAHeldPopupOpensStillEndsTheCall) {
+  std::atomic<bool> returned{false};
+  {
+    HeldPopupCall caller([&returned] {
+      ShowMessage("WARNING", "Not waited for", 0, 0);
+      returned = true;
+    });
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(headless::PendingPopupCount(), 0);
+  auto popups = headless::Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_TRUE(popups[0].answered);
 }
 
 // Adds a main panel of known size with the status panel as its child, so the banner's position can
